A speech request with an empty engine voice is meant to use espeak-ng's default voice, but it speaks with whichever voice was selected last. A voice that fails to load does the same. Both should speak with the default voice, so that the result doesn't depend on earlier requests.

SynthesizeLocked calls espeak_ng_SetVoiceByName only when the requested voice is non-empty and differs from engine.currentVoice, and it ignores a failed load. Because espeak-ng is one engine for the whole process, the earlier selection then simply stays in force. VoiceRequest documents an empty engineVoice as the engine's default voice, yet that holds only as long as nothing has selected another voice first.

Suppose one request uses "sit/cmn" and it loads. If the next request has an empty engineVoice and the text "hello", the present condition is false at its first test, so "hello" is spoken with "sit/cmn". With the new selection the empty name is passed over and "en" is loaded and recorded in currentVoice. A request for "no-such-voice" after "sit/cmn" also speaks with "sit/cmn" today if espeak-ng rejects the name; it will speak with "en" instead. A later request for "sit/cmn" differs from "en" and is therefore loaded again.

I put the choice into a helper that tries the requested voice and then the default, and stops at the first one that is already selected or loads. Merely clearing currentVoice for an empty request would not help, since that only changes our record and not the voice espeak-ng holds. Refusing to speak when a voice cannot be loaded would turn audible speech into silence, which is worse than a fallback. I name the default "en" in a constant; espeak-ng probably picks the same voice itself when none has been set, but that should be checked against the library version in use.

Voices that load keep their current path, including the skipped reload when the name equals currentVoice. If "en" cannot be loaded either, the earlier selection remains, as it does now. A test should synthesise the same text with an empty voice before and after a request in another language and expect equal samples, then do the same with an unknown voice name. The helper needs the mutex held, which SynthesizeLocked already requires of its caller.

@@ -18,6 +18,10 @@
 // Length of the chunks espeak-ng hands over, in ms: short, so that the first
 // sound comes early and a cut-off is quick.
 constexpr int kChunkMs = 40;
+
+// espeak-ng's default voice: for requests that name no voice, or one that
+// cannot be loaded.
+constexpr char kDefaultVoice[] = "en";
 
 // The one espeak-ng of the process. Every call into it holds the mutex.
 struct Espeak {
@@ -100,12 +104,24 @@
   });
 }
 
+// Selects the voice, or else the default one, with the engine locked by the
+// caller. When neither loads, the selection stays as it was.
+void SelectVoiceLocked(const QByteArray& voice) {
+  Espeak& engine = Engine();
+  for (const QByteArray& candidate : {voice, QByteArray(kDefaultVoice)}) {
+    if (candidate.isEmpty()) continue;
+    if (candidate == engine.currentVoice) return;
+    if (espeak_ng_SetVoiceByName(candidate.constData()) == ENS_OK) {
+      engine.currentVoice = candidate;
+      return;
+    }
+  }
+}
+
 // Runs one synthesis with the engine locked by the caller.
 void SynthesizeLocked(const VoiceRequest& request, std::function<bool(const short*, int)> sink) {
   Espeak& engine = Engine();
-  const QByteArray voice = request.engineVoice.toUtf8();
-  if (!voice.isEmpty() && voice != engine.currentVoice && espeak_ng_SetVoiceByName(voice.constData()) == ENS_OK)
-    engine.currentVoice = voice;
+  SelectVoiceLocked(request.engineVoice.toUtf8());
   const EspeakSpeed speed = EspeakSpeedOfRate(request.rate);
   espeak_ng_SetParameter(espeakRATE, speed.wordsPerMinute, 0);
   espeak_ng_SetParameter(espeakWORDGAP, speed.wordGap, 0);
